Opening the window list can hang for good. If the compositor accepts the connection but then stops answering, for example because its process is suspended, the calling thread never gets control back, and no error says why. Opening should give up after five seconds in total and return an error that says the compositor did not answer in time. That error should read differently from the one for a closed connection. A signal that arrives while we wait must not make opening fail, and it should no longer make sync() return false before its timeout either.

open() makes three calls to wl_display_roundtrip: one to receive the globals, and two more in a loop so that the announced windows are described. That function has no timeout. It returns when the compositor answers or when the connection fails, and a compositor that keeps its socket open but does nothing produces neither outcome. The `< 0` checks cover only a failed connection, so silence is a case that open() cannot report.

The situation is easy to picture. A suspended compositor still has a listening socket, and the kernel can complete a connect to it without the process running. WaylandConnection::open then probably succeeds, the registry listener is added, and the first wl_display_roundtrip blocks. The class is documented as reading its events on the GUI thread, so that is probably the thread that stalls, and the user sees a frozen program with no explanation.

sync() already has most of what is needed. It sends its own wl_display_sync request, polls the descriptor with the time left until a QDeadlineTimer expires, and cancels the prepared read when the time is up. I want open() to wait through that same loop, because a second copy would have to repeat the prepare, cancel and destroy rules correctly.

The simplest route would be to call self->sync() from open(), but its bool is too coarse. A false can mean that the deadline passed, that the connection failed or that the compositor ended its list, and open() needs a separate message for each of these. Looking at the deadline afterwards would only be a guess, since a connection can fail just before the limit and be examined just after it. So the loop becomes a file-local function, waitForAnswer, which returns a small enum, Wait. sync() reduces that result to the bool it has always returned.

waitForAnswer takes the display, the deadline and a reference to a stop flag. Both callers pass broken_ as that flag. It has to be a reference because the flag can change during the wait: a listener dispatched inside the loop may call fail(). The loop condition then reads `!answered && !stop`, which for sync() is the same test as the present `!answered && !broken_`. sync() also keeps its early return when broken_ is already set.

The limit is 5000 ms, and it covers the three waits together. If each wait had its own limit, the worst case would be three times as long, and the number in the error message would be wrong. One QDeadlineTimer is created before the first wait and passed to each of them. If the first answer arrives after 3000 ms and the second 1500 ms later, the third wait has 500 ms left. A healthy compositor should need far less than that, while one that is still busy starting a session gets a fair chance.

I keep the limit as a constant and do not add a parameter to open(). The callers have no better information about how long a compositor may take, and the signature can stay as it is. The error also keeps going through failed(), so its kind remains serviceFailed. That kind is described as a desktop service that cannot be reached, which fits. There is a timedOut kind, but it is documented for the model server, so using it here would blur its meaning.

Signals need care, because the present sync() loop treats any poll result of zero or less as the end. A poll interrupted by a signal returns -1 with errno set to EINTR, and the loop gives up. wl_display_roundtrip retries in that case, so moving open() onto the loop unchanged would make it fail on a stray signal that it survives today. The new code therefore recognises EINTR and goes round again. It reads errno before calling wl_display_cancel_read, since that call may overwrite it. The prepared read is still cancelled on this path, because the next turn prepares a new one.

This also changes sync() in a way its callers can notice. Take sync(1500) with a signal after 400 ms and the compositor's answer after 600 ms. At present the poll returns -1 at 400 ms, the read is cancelled, and sync() returns false although 1100 ms remain. With the new lines the loop continues with at most 1100 ms for the next poll, receives the answer and returns true. Repeated signals cannot extend the wait, because each turn asks the deadline for the remaining time again.

The hanging case compares as follows. With a suspended compositor, the first wl_display_roundtrip in open() does not return today. With the new lines, poll gets up to 5000 ms and returns 0, `late` is set, and waitForAnswer returns Wait::late. openFailure turns that into "the compositor did not answer within 5000 ms", and open() returns the error. If the compositor closes the socket instead, the result is Wait::broke, and the message is still "the Wayland display closed the connection".

The order of the checks at the end of waitForAnswer matters. An answer that has arrived counts first, as it does in sync() today. Next comes the stop flag, ahead of the deadline: if the compositor ends its list and then goes quiet, the ended list is the more useful explanation. openFailure returns an empty string for Wait::stopped, so open() carries on to its existing check of broken_ and gives the message written for that case. A further wait entered with the flag already set does not enter the loop at all.

Giving up must also leave nothing dangling. The callback listener writes to `answered`, a local variable, so the callback has to be destroyed on the late path as well. The wl_callback_destroy after the loop already does this and applies to both callers now. On an early return from open(), the unique_ptr destroys the half-built object. Closing the connection includes a flush, which probably does not block on a silent peer, but that is worth confirming with a compositor that is really suspended.

A few details of sync() are deliberately preserved. The timeout still goes straight into a QDeadlineTimer, so a zero or negative value is interpreted as before. When no time is left, poll is skipped and the wait counts as late, which sync() reports as false. Signals such as changed can still be emitted from inside the call, because the shared loop dispatches events in the same way. The comment saying so stays with sync(), where callers will look for it.

A test should pin the silent case with a listening Unix socket that nobody serves: open() on its path must return an error that mentions the missing answer, after roughly five seconds and not much sooner. A second case should close the accepted socket and expect the closed-connection message well before the limit. For signals, a handler installed without SA_RESTART and a timer firing during sync() would show that the wait continues until the answer or the timeout. An ordinary open against a working compositor should still find the windows described.

@@ -2,7 +2,7 @@
  * Keeps a live list of the compositor's windows by turning protocol events into signals, and sends
  * requests to minimise, show or activate them. Events gather in a per-handle draft in handles_;
  * "done" copies the draft to described and emits changed, and "closed" removes both. open() binds
- * the globals and reads the first list through blocking round trips, and only then lets the
+ * the globals and reads the first list through time-limited round trips, and only then lets the
  * connection be watched. Requests look up the handle by id and change nothing locally, since the
  * result comes back as events. After a failure broken_ stays set, which stops both requests and
  * signals.
@@ -29,6 +29,36 @@
 
 // Version 3 adds the parent; 2 the full-screen state. Older compositors answer what they have.
 constexpr quint32 newestVersion = 3;
+
+// What open() grants the compositor for all its round trips together. The calling thread is held
+// meanwhile, so a compositor that accepts the connection but never answers must not keep it.
+constexpr int openTimeoutMs = 5000;
+
+// How a wait for the compositor's answer ended.
+enum class Wait {
+    answered,
+    late,    // the deadline passed first
+    broke,   // the connection failed
+    stopped, // a listener raised the caller's stop flag
+};
+
+// Asks the compositor for an answer and waits for it until the deadline; defined beside sync().
+Wait waitForAnswer(wl_display *d, const QDeadlineTimer &deadline, const bool &stop);
+
+// What open() reports for a wait, empty when there is nothing to report. A stopped wait is left to
+// open()'s own check of broken_.
+QString openFailure(Wait end) {
+    switch (end) {
+    case Wait::late:
+        return QStringLiteral("the compositor did not answer within %1 ms").arg(openTimeoutMs);
+    case Wait::broke:
+        return QStringLiteral("the Wayland display closed the connection");
+    case Wait::answered:
+    case Wait::stopped:
+        break;
+    }
+    return {};
+}
 
 orvane::Unexpected failed(const QString &why) {
     return orvane::fail({orvane::Error::Kind::serviceFailed, {}, why.toStdString()});
@@ -197,17 +227,21 @@
 
     wl_registry_add_listener(self->connection_->registry(), &WlrToplevelListeners::registry,
                              self.get());
+    // One deadline for the three round trips: if the first two take 4500 ms, the third has 500.
+    const QDeadlineTimer deadline(openTimeoutMs);
     // This round trip delivers the globals, so manager_ can be judged right after it.
-    if (wl_display_roundtrip(d) < 0)
-        return failed(QStringLiteral("the Wayland display closed the connection"));
+    if (const QString why = openFailure(waitForAnswer(d, deadline, self->broken_)); !why.isEmpty())
+        return failed(why);
     if (!self->manager_)
         return failed(QStringLiteral("the compositor does not offer the foreign-toplevel "
                                      "protocol (zwlr_foreign_toplevel_manager_v1)"));
     // The windows are announced after the bind, each followed by its description: two more
     // round trips see them all described.
-    for (int i = 0; i < 2; ++i)
-        if (wl_display_roundtrip(d) < 0)
-            return failed(QStringLiteral("the Wayland display closed the connection"));
+    for (int i = 0; i < 2; ++i) {
+        if (const QString why = openFailure(waitForAnswer(d, deadline, self->broken_));
+            !why.isEmpty())
+            return failed(why);
+    }
     // The list may have ended during the round trips, when no one could yet be connected to lost,
     // so the flag has to be checked here.
     if (self->broken_)
@@ -276,13 +310,12 @@
     wl_display_flush(connection_->display());
 }
 
-// Runs the listeners itself while it waits, so changed, closed and lost can be emitted from inside
-// this call.
-bool WlrToplevels::sync(int timeoutMs) {
-    if (broken_)
-        return false;
+namespace {
+
+// Runs the listeners itself while it waits. One of them may raise `stop`, which is why the flag
+// comes as a reference and is read anew on each turn.
+Wait waitForAnswer(wl_display *d, const QDeadlineTimer &deadline, const bool &stop) {
     // A callback of our own, so the answer is read here without blocking past the deadline.
-    wl_display *d = connection_->display();
     // The compositor handles requests in order, so the answer to this one shows that the earlier
     // ones were processed.
     wl_callback *callback = wl_display_sync(d);
@@ -290,8 +323,8 @@
     static constexpr wl_callback_listener listener{
         [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }};
     wl_callback_add_listener(callback, &listener, &answered);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!answered && !broken_) {
+    bool late = false;
+    while (!answered && !stop) {
         // EAGAIN means the socket cannot take more just now; the rest stays buffered and the next
         // turn tries again.
         if (wl_display_flush(d) < 0 && errno != EAGAIN)
@@ -308,10 +341,17 @@
         // Each turn waits only for what is left: of 1500 ms, events after 400 ms leave at most
         // 1100 for the next poll.
         const qint64 left = deadline.remainingTime();
-        if (left == 0 || ::poll(&fd, 1, int(left)) <= 0) {
+        const int ready = left == 0 ? 0 : ::poll(&fd, 1, int(left));
+        if (ready <= 0) {
+            // Looked at before the cancel, which may change errno.
+            const bool interrupted = ready < 0 && errno == EINTR;
             // A prepared read must be either carried out or cancelled, or a later read on this
             // display could block.
             wl_display_cancel_read(d);
+            // A signal only wakes the poll; the deadline still bounds the next turn.
+            if (interrupted)
+                continue;
+            late = ready == 0;
             break;
         }
         if (wl_display_read_events(d) < 0)
@@ -320,7 +360,22 @@
     // Needed on the timeout path too: the listener writes to `answered`, which lives on this stack
     // frame.
     wl_callback_destroy(callback); // a late answer to it is dropped
-    return answered;
+    if (answered)
+        return Wait::answered;
+    // Ahead of the deadline, since a list that has ended explains more than a missing answer.
+    if (stop)
+        return Wait::stopped;
+    return late ? Wait::late : Wait::broke;
+}
+
+} // namespace
+
+// The wait runs the listeners, so changed, closed and lost can be emitted from inside this call.
+bool WlrToplevels::sync(int timeoutMs) {
+    if (broken_)
+        return false;
+    return waitForAnswer(connection_->display(), QDeadlineTimer(timeoutMs), broken_) ==
+           Wait::answered;
 }
 
 } // namespace orvane::app
